Moving the highlight is what the program does on nearly every arrow key, so a move should change as few cells of the page as it can. Today the redraw check covers one move, from item 1 to item 2 of the Paths menu. A wrap-around, a step upwards or a step further down could repaint more without any redraw check failing. The check should also cover these moves in the Paths menu. It should also show that ignored keys after a move, and Downs arriving together, cause no further redraw.

The work that repeats most in this program is probably the answer to an arrow key: the highlight leaves one item, reaches another, and the help line changes. A test file has no hot path of its own worth tuning, because its loops run over a few hundred or two thousand cells per case. What it can do for speed is hold the redraw of that key to its minimum, so that a later change cannot make it more expensive without a failure.

The present check does this for one script, Right and then Down. It compares the last two recorded frames cell by cell, and it accepts a difference only on rows 4 and 5 in columns 7 to 23, or on row 23 up to column 54. Those rows are written into the condition, so the check fits the move between items 1 and 2 and no other.

That leaves out the moves most likely to be treated differently. A wrap-around from the first item to the last joins two rows that are far apart, and it would be an easy place for someone to redraw the whole box. The step upwards and the step in the middle of the list are also missing, so a mistake tied to the direction or to row 4 would not show.

I make the check parameterised over the item the highlight leaves and the item it reaches. Item 1 stands on row 4, so an item's row is its number plus 3, and the condition becomes a comparison with `c.from + 3` and `c.to + 3`. The column limits and the help line limit keep their values, so the check is as strict as before for the original move.

For the original script, Right and Down, `from` is 1 and `to` is 2, which gives rows 4 and 5 again. For Right and Up, the highlight goes from item 1 to item 7, so the accepted rows are 4 and 10. Under the present condition the label cells on row 10 would be reported as failures, although that redraw is correct. In both cases at most 88 of the 2000 cells may differ: two labels of 17 cells and 54 cells of help line.

The comparison means something only if the last two frames really are the two sides of the move. At present a comment states this, while the attribute checks at the end look at the final screen alone. I check it on both frames by asking each one which item is highlighted. The headless machine records a frame only when it differs from the one before, so any extra visible state after the two would shift the pair and fail these checks.

This gives the ignored keys a precise test. The script moves from item 1 to item 2 and then types Home, End, Page Up, Page Down, Insert, Delete, x and Tab. If one of them changed the page, the last two frames would no longer be item 1 and then item 2. With the keys doing nothing, the pair is the same as for the plain Right and Down script.

Keys that arrive together matter for the same reason, since a held arrow key fills the buffer faster than the screen needs to follow. I let Right open the menu and then deliver three Downs at once. If only the first acts, the last two frames show items 1 and 2. If all three were handled before the next wait, the last frame would show item 4, and if each had its own frame, the pair would be items 3 and 4. Either result fails.

I considered adding a separate test for each move instead. Each would need its own copy of the start-up and of the nested cell loops, and the limits on what may change would then stand in several places. One parameterised body with a short table keeps the limits in one place, and the case name tells which move failed.

To read the highlight from a recorded frame I need the search that `NavigationTest` now does inline. It scans rows 4 to 20 and columns 2 to 40 for the highlight's colours, and it needs a second break to leave the outer loop. As the function `HighlightedItem` it simply returns at the first match. A highlight on row 10 gives 7 in both forms, a page without those colours gives 0 in both, and items 1 to 17 cover the same rows 4 to 20. `ScreenOf` turns a frame into a screen, so the same search serves both tests.

I keep the new cases to the Paths menu. The label columns 7 to 23 belong to that menu, and the values of the other menus start at other columns, so extending the check to them would need label limits for each menu. The Paths menu still offers a wrap-around in both directions, steps up and down, and rows away from the top of the box.

The checks at the end need some care. The label that was left must have the normal colours and the one that was reached must have the highlight's, so these two follow `from` and `to`. The check on row 4, column 25 stays where it is, because it looks at the value of item 1. That cell lies outside the cells a move may change, so it holds whether the highlight is on item 1 or elsewhere, and the comment should say that.

There is a limit to what this proves. A frame shows the page at the moment the program waits, so a redraw that writes identical bytes over the whole menu leaves no trace here. What the check bounds is the number of cells that look different afterwards, which is probably what decides how much a terminal back end has to send. Counting the writes themselves would need a hook in the screen class, and that is beyond what a test of the main loop should ask for.

The test gets a new name, because a parameterised test needs a fixture class of its own, which the plain tests of `MainLoopTest` do not have. Anyone who filters by the old name has to use `HighlightRedrawTest`, and the original move appears there as the case `DownFromItem1`. No check of the old test is lost: the cell comparison, the two label colours and the value colour still apply to that move, and now to the others as well.

@@ -28,6 +28,18 @@
   return a;
 }
 
+// The item whose row has the highlight's colours, looked for from the top. Item 1 stands on row 4,
+// hence item + 3, and 17 is the last item of the longest list tested here. The result is 0 if no
+// cell has these colours, and then matches no item.
+int HighlightedItem(const Screen& screen) {
+  for (int item = 1; item <= 17; ++item) {
+    for (int column = 2; column <= 40; ++column) {
+      if (screen.At(item + 3, column).attribute == MakeAttribute(15, 1)) return item;
+    }
+  }
+  return 0;
+}
+
 class NavigationTest : public ::testing::TestWithParam<NavigationCase> {};
 
 TEST_P(NavigationTest, EndsOnTheExpectedMenuAndItem) {
@@ -52,21 +64,7 @@
   const MenuDefinition& menu = MenuDefinitionOf(c.menu);
   EXPECT_EQ(screen.At(1, menu.title_column).attribute, MakeAttribute(15, 3));
   EXPECT_EQ(TextAt(screen, 23, 1, 54), program.texts.HelpLine(c.menu, c.item));
-  // Item 1 stands on row 4, hence row - 3; row 20 is item 17, the last one of the longest list
-  // tested here. The value stays 0 if no cell has the highlight's colours, and then matches no
-  // item.
-  int highlighted = 0;
-  for (int row = 4; row <= 20; ++row) {
-    for (int column = 2; column <= 40; ++column) {
-      if (screen.At(row, column).attribute == MakeAttribute(15, 1)) {
-        highlighted = row - 3;
-        break;
-      }
-    }
-    // The break above leaves only the column loop; this one keeps the first highlighted row.
-    if (highlighted) break;
-  }
-  EXPECT_EQ(highlighted, c.item);
+  EXPECT_EQ(HighlightedItem(screen), c.item);
 }
 
 const std::string& U = key::kUp;
@@ -115,17 +113,34 @@
   EXPECT_EQ(machine.flushed_keys(), 2);
 }
 
-TEST(MainLoopTest, MovingTheHighlightRedrawsOnlyTwoLabelsAndTheHelpLine) {
+// A script whose last move of the highlight is looked at, and the items of the Paths menu that
+// this move leaves and reaches.
+struct RedrawCase {
+  const char* name;
+  std::vector<std::string> keys;  // typed one by one
+  int from;
+  int to;
+  std::vector<Event> together = {};  // arrive all at once, after the keys above
+  friend std::ostream& operator<<(std::ostream& out, const RedrawCase& c) { return out << c.name; }
+};
+
+class HighlightRedrawTest : public ::testing::TestWithParam<RedrawCase> {};
+
+TEST_P(HighlightRedrawTest, ChangesOnlyTwoLabelsAndTheHelpLine) {
+  const RedrawCase& c = GetParam();
   ConfigDir dir;
   dir.WriteConfig(JoinLines(DefaultLines()));
   HeadlessMachine machine(dir.executable());
-  machine.Type(key::kRight).Type(key::kDown);
+  for (const std::string& k : c.keys) machine.Type(k);
+  if (!c.together.empty()) machine.Burst(c.together);
   Program program(machine.machine());
   ASSERT_FALSE(RunHeadless(program).end);
   const auto& frames = machine.frames();
   ASSERT_GE(frames.size(), 2u);
-  // The Down key is the last one typed, so the last two frames are the menu just before and just
-  // after the highlight moved from item 1 to item 2.
+  // A frame is recorded only when it differs from the one before, so the last two must be the menu
+  // just before and just after the move. A later key that is ignored or dropped adds no frame.
+  EXPECT_EQ(HighlightedItem(ScreenOf(frames[frames.size() - 2])), c.from);
+  EXPECT_EQ(HighlightedItem(ScreenOf(frames.back())), c.to);
   const Page& before = frames[frames.size() - 2].page;
   const Page& after = frames.back().page;
   for (int row = 1; row <= kRows; ++row) {
@@ -134,20 +149,38 @@
       // A cell takes two bytes of the page, and a difference in either counts, so a change of
       // colour alone is noticed as well.
       const bool changed = before[at] != after[at] || before[at + 1] != after[at + 1];
-      // Rows 4 and 5 hold items 1 and 2, and their labels fill columns 7 to 23. A change beyond
-      // these and the help line means that more was redrawn than the move needs.
-      const bool allowed = (row == 4 || row == 5) && column >= 7 && column < 7 + 17;
+      // Item 1 stands on row 4, and the labels fill columns 7 to 23. A change beyond the two
+      // labels and the help line means that more was redrawn than the move needs.
+      const bool allowed = (row == c.from + 3 || row == c.to + 3) && column >= 7 && column < 7 + 17;
       const bool help = row == 23 && column <= 54;
       if (changed) {
         EXPECT_TRUE(allowed || help) << "row " << row << " column " << column;
       }
     }
   }
-  EXPECT_EQ(machine.screen().At(5, 7).attribute, MakeAttribute(15, 1));
-  EXPECT_EQ(machine.screen().At(4, 7).attribute, MakeAttribute(11, 0));
-  // The value after the label keeps its colour.
+  EXPECT_EQ(machine.screen().At(c.to + 3, 7).attribute, MakeAttribute(15, 1));
+  EXPECT_EQ(machine.screen().At(c.from + 3, 7).attribute, MakeAttribute(11, 0));
+  // The value after the label of item 1 keeps its colour, wherever the highlight is.
   EXPECT_EQ(machine.screen().At(4, 25).attribute, MakeAttribute(15, 0));
 }
 
+// Right opens the Paths menu on item 1. It has seven items, so Up from there wraps to item 7. In
+// the last case only the first Down moves the highlight; handling all three would end on item 4.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, HighlightRedrawTest,
+    ::testing::Values(
+        RedrawCase{"DownFromItem1", {R, D}, 1, 2},
+        RedrawCase{"DownInTheMiddle", {R, D, D, D}, 3, 4},
+        RedrawCase{"UpToItem1", {R, D, U}, 2, 1},
+        RedrawCase{"UpFromTheLastItem", {R, U, U}, 7, 6},
+        RedrawCase{"UpWrapsToTheLastItem", {R, U}, 1, 7},
+        RedrawCase{"DownWrapsToItem1", {R, U, D}, 7, 1},
+        RedrawCase{"IgnoredKeysAfterTheMove",
+                   {R, D, key::kHome, key::kEnd, key::kPageUp, key::kPageDown, key::kInsert,
+                    key::kDelete, "x", key::kTab},
+                   1, 2},
+        RedrawCase{"ThreeDownsTogether", {R}, 1, 2, {D, D, D}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tw::test
